The DOS time tests share the process's time zone, clock mode and event pump, but they do not put them back properly. A TZ value that was set before a test is lost afterwards, and an event pump that was already installed is replaced by none. The virtual clock stays on if its test is left early, and a blocking pump call seen in one run still counts against the next run in the same process. Each test should leave these settings as the other tests expect them, so that results do not depend on order or repetition.

The comment above FixedZone says that zone, clock mode and pump are shared by the process and that each test undoes its own setting. The code does not quite keep that promise. The FixedZone constructor overwrites TZ with setenv, and the destructor calls unsetenv whatever was there before. That is a true undo only when TZ was not set to begin with. If the test program starts with TZ set, the first FixedZone that goes out of scope removes the value, and every later test in the process without a FixedZone of its own runs in the host's default zone instead.

The pump has the same weakness. RealDelayKeepsPumpingEvents calls setEventPump(countingPump) and afterwards setEventPump(nullptr), so a pump that was installed earlier is gone. The header event_pump.h also declares eventPump(), which hands out the current pump, so the earlier one can be remembered and put back. Probably no pump is installed when this test runs today, but the test should not have to rely on that.

There is also a leftover inside the test's own state. It sets pumpCalls to 0 but does not touch pumpBlocked, and countingPump deliberately keeps that flag set once it is true. If the tests are repeated in one process and a single run sees a blocking call, each later run fails on EXPECT_FALSE(pumpBlocked) even when its own calls are all non-blocking. Clearing the flag next to the counter fixes this, and the comment in countingPump should then say that the flag holds for the rest of the test.

The virtual clock is switched off by the last statement of DelayAdvancesTheVirtualClockWithoutSleeping. A failing EXPECT_EQ normally carries on, so the statement is usually reached. It is skipped when an exception leaves the test body, for example when GoogleTest is told to throw on failure. Delay in the pump test would then only advance the virtual date, and that test would probably fail for a reason that has nothing to do with it.

I want one pattern for all three settings: an object that makes the change in its constructor and undoes it in its destructor. FixedZone already has that shape, so VirtualClock and InstalledPump fit beside it. A GoogleTest fixture with TearDown would also work, but it would turn every TEST into a TEST_F and reset settings that most tests never touch. It would also make it awkward to remove the pump before the checks, which the present test does on purpose. A block scope around Delay(5) keeps that order.

FixedZone has to distinguish two earlier states, TZ not set and TZ set to some text, and the text may be empty. A std::optional<std::string> expresses exactly that. The text must be copied, because the pointer that getenv returns need not stay valid once setenv has changed the variable. The destructor then calls either setenv with the saved text or unsetenv, and tzset follows in both cases so that the C library takes over the result.

The clock is the one setting that I cannot restore to an earlier value. The header dos_testing.h offers dosUseVirtualClock to switch the mode, but nothing there reports the current mode. VirtualClock therefore always switches it off when it ends, as the test does now. That is also what the real Delay test and the host clock test need. The comment on the class should say so, so that nobody expects nested use to work.

The zone fix deserves a test of its own, and nesting two FixedZone objects does it without depending on the machine's TZ. The moment 1207000800 is 22:00 UTC on 31 March 2008, so under an inner UTC0 it must give day 11047 and minute 1320. When the inner object ends, the outer Central European zone must be back, and the same moment must give day 11048 and minute 0. With the present destructor TZ is unset at that point. On a host whose default zone is UTC, the second conversion would still give 11047 and 1320, so the test would fail there.

The other branch needs a check too, because a careless fix could leave TZ set to an empty text where it had not been set at all. Inside the same test I unset TZ, let another FixedZone come and go, and expect getenv to return null. The outer object still holds the value from before the test, so this direct unsetenv does not leak either. For the pump, the test can remember eventPump() before the scope and compare it afterwards, which pins down the restoring as well.

The existing checks all stay as they are. The 505 ticks waited, day 11049 with tick 495, and at least two pump calls during Delay(5) are still expected exactly as before. The only new headers are <optional> and <string>, and both come from the standard library. The shared comment at the top should describe the destructor rule instead of claiming that each test cleans up by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -15,18 +17,44 @@
 // pins the process's time zone while it lives, so the expected local dates do not depend on the
 // machine. On the virtual clock Delay only moves a settable date forward; on the real one it keeps
 // calling the event pump, which a counting function stands in for. Zone, clock mode and pump are
-// shared by the process, so each test undoes its own setting.
+// shared by the process, so a test that changes one holds an object whose destructor undoes it.
 class FixedZone {
 public:
     explicit FixedZone(const char* zone) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
         setenv("TZ", zone, 1);
         // The C library takes over a changed TZ when tzset is called.
         tzset();
     }
     ~FixedZone() {
-        unsetenv("TZ");
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> earlier_;  // none when TZ was not set
+};
+
+// Keeps the virtual clock on while it lives. The earlier mode cannot be asked for, so the end
+// always goes back to the real clock, which the other tests expect.
+class VirtualClock {
+public:
+    VirtualClock() { dosUseVirtualClock(true); }
+    ~VirtualClock() { dosUseVirtualClock(false); }
+};
+
+// Installs an event pump while it lives, then puts the earlier one back.
+class InstalledPump {
+public:
+    explicit InstalledPump(EventPump pump) : earlier_(eventPump()) { setEventPump(pump); }
+    ~InstalledPump() { setEventPump(earlier_); }
+
+private:
+    EventPump earlier_;
 };
 
 TEST(DosTime, HostTimesBecomeLocalDays) {
@@ -52,6 +80,25 @@
     }
 }
 
+TEST(DosTime, FixedZonePutsTheEarlierZoneBack) {
+    // 22:00 on 31 March 2008 in UTC, which is midnight of 1 April in the outer zone.
+    const struct timespec when = {1207000800, 0};
+    FixedZone outer("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        FixedZone inner("UTC0");
+        struct DateStamp utcDate = dosDateFromHostTime(when);
+        EXPECT_EQ(utcDate.ds_Days, 11047);
+        EXPECT_EQ(utcDate.ds_Minute, 22 * 60);
+    }
+    struct DateStamp date = dosDateFromHostTime(when);
+    EXPECT_EQ(date.ds_Days, 11048);
+    EXPECT_EQ(date.ds_Minute, 0);
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    { FixedZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(DosTime, DateStampReadsTheHostClockInLocalTime) {
     FixedZone zone("UTC0");
     struct DateStamp date;
@@ -65,7 +112,7 @@
 }
 
 TEST(DosTime, DelayAdvancesTheVirtualClockWithoutSleeping) {
-    dosUseVirtualClock(true);
+    VirtualClock virtualClock;
     struct DateStamp start;
     start.ds_Days = 11048;
     start.ds_Minute = 1439;
@@ -84,23 +131,28 @@
     EXPECT_EQ(now.ds_Minute, 0);
     EXPECT_EQ(now.ds_Tick, 495);
     EXPECT_EQ(dosVirtualDate().ds_Tick, 495);
-    dosUseVirtualClock(false);
 }
 
 int pumpCalls = 0;
 bool pumpBlocked = false;
 void countingPump(bool block, int timeoutMs) {
     ++pumpCalls;
-    // Once set, the flag stays set, so a single blocking call among many is still noticed.
+    // Once set, the flag stays set for the rest of the test, so a single blocking call among many
+    // is still noticed.
     pumpBlocked = pumpBlocked || block;
 }
 
 TEST(DosTime, RealDelayKeepsPumpingEvents) {
+    // Both are cleared, so a repeated run does not inherit what an earlier one saw.
     pumpCalls = 0;
-    setEventPump(countingPump);
-    Delay(5);
-    // Removed before the checks, so later delays no longer reach the counter.
-    setEventPump(nullptr);
+    pumpBlocked = false;
+    const EventPump earlier = eventPump();
+    {
+        // Gone before the checks, so later delays no longer reach the counter.
+        InstalledPump pump(countingPump);
+        Delay(5);
+    }
+    EXPECT_TRUE(eventPump() == earlier);
     // A slice is at most 10 ms, so a 100 ms delay pumps several times, never blocking.
     EXPECT_GE(pumpCalls, 2);
     EXPECT_FALSE(pumpBlocked);
